The exit status cases for search leave gaps. They have no search without hits where one named file fails, none where the failing name comes first, and no check of the printed hits. Cover these, and make a failing case identifiable by its arguments.

The table pairs an argument list with a status and an error text. Its only search without a hit, `kappa` in `chm`, names a single readable file and expects status 1. Its one mixed case, `iota` in `chm` and `notChm`, expects 0 and names the readable file first. A program that returned 2 whenever a file failed and no hit was found would still satisfy these rows, and so would one that gave up at a failing first name. The loop also compares only `run.status` and `run.err`, so a status of 0 with no hit printed would go unnoticed here.

I add rows to the same table, because each is just arguments, a status and a message. `kappa` with `chm` and `notChm` should give 1 and the message about `notChm`. The closing sentence that no CHM file could be read belongs to runs like `iota` in `notChm` alone, which expect 2. `iota` with `notChm` before `chm` should give 0 and the same single message. The never-created `empty` path gets the same treatment, placed first. I keep to one failing name per row, because the order of two different messages is not something I want to pin down.

For the printed text I prefer a few direct comparisons after the loop to another field in `Case`. A field would force an expectation about standard output on the usage error rows too, which is a separate question. The expected text is one line with the path, `::/a.htm`, the title and the snippet `页 [[iota]]`. It should be identical for `chm` alone, with `notChm` on either side, and after the missing path.

The failure label needs attention as well. `c.args[1]` prints `iota` for four neighbouring rows today, and more rows would make that worse. Printing the whole argument vector with `::testing::PrintToString` tells `chm, notChm` from `notChm, chm`. This affects only the text of a failed check. The program itself should need no change, since these expectations follow the status rules that the present rows already imply.

@@ -103,6 +103,11 @@
   // "empty" is never created, so it is reported as missing.
   const std::vector<Case> cases = {
       {{"search", "kappa", chm}, 1, ""},
+      // One readable file is enough for status 1 or 0, also when the name that fails comes first.
+      {{"search", "kappa", chm, notChm}, 1, notChm + "：解释文件失败，可能该文件不是chm文件。\n"},
+      {{"search", "kappa", m_scratch / "empty", chm}, 1, "文件不存在：" + (m_scratch / "empty") + "\n"},
+      {{"search", "iota", notChm, chm}, 0, notChm + "：解释文件失败，可能该文件不是chm文件。\n"},
+      {{"search", "iota", m_scratch / "empty", chm}, 0, "文件不存在：" + (m_scratch / "empty") + "\n"},
       {{"search", "iota", chm, notChm}, 0, notChm + "：解释文件失败，可能该文件不是chm文件。\n"},
       {{"search", "iota", notChm}, 2, notChm + "：解释文件失败，可能该文件不是chm文件。\n没有可以读取的CHM文件。\n"},
       {{"search", "iota", m_scratch / "empty"}, 2, "文件不存在：" + (m_scratch / "empty") + "\n没有可以读取的CHM文件。\n"},
@@ -112,9 +117,16 @@
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
-    EXPECT_EQ(run.err, c.err) << c.args[1];
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
   }
+
+  // A name that fails leaves the hit of the readable file as it is, before or after it.
+  const std::string hit = chm + "::/a.htm\t页\t页 [[iota]]\n";
+  EXPECT_EQ(RunCli({"search", "iota", chm}).out, hit);
+  EXPECT_EQ(RunCli({"search", "iota", chm, notChm}).out, hit);
+  EXPECT_EQ(RunCli({"search", "iota", notChm, chm}).out, hit);
+  EXPECT_EQ(RunCli({"search", "iota", m_scratch / "empty", chm}).out, hit);
 }
 
 // One search in a folder that holds only a.chm must add nothing but the cache folders and the
